When DateTimeToUnixTime rejects a date-time, its exception says only that the value has no Unix time. A NaN, an infinity and a date far outside the range all read the same, so whoever sees the error cannot tell which went wrong. The text should also give the reason and, for a finite value, the value itself and whether it is too early or too late.

DateTimeToUnixTime has one condition for every bad input. It throws if `seconds` is not finite, if it reaches 9223372036854775807, or if it lies below -9223372036854775808. Every case ends in the same fixed string, "DateTimeToUnixTime: the date-time has no Unix time". The check is right, but the message drops what the function knew when it threw. A NaN usually points to broken arithmetic earlier on, while a huge finite number points to a wrong unit or a bad input, and these call for different fixes. One caller builds its argument as 25569.0 plus a number of seconds divided by 86400.0, so the bad value is often a computed one that appears nowhere in the caller's own input.

I keep the condition and the exception type, and I keep the present sentence as the beginning of the message, so code that catches std::out_of_range or looks for that sentence still works. The reason follows after a colon. A small helper in the anonymous namespace, UnixTimeRefusal, builds it, which leaves the conversion easy to read. Splitting the condition into several throws would also work, but it would spread the range check over several branches and repeat the common text.

The helper classifies `date_time` and not `seconds`. Where long double is no wider than double, a large finite date-time can turn into infinite seconds, and calling that input infinite would be false. NaN and the two infinities get fixed words, because the printed form of a NaN can carry a sign on some platforms. For finite values I use std::to_chars, which gives the shortest digits that read back as the same double and ignores the locale. std::to_string would print 1e300 as a run of about three hundred digits. The longest shortest form of a double is 24 characters, so a 32-character buffer is enough and the error code needs no separate branch.

With 1e300 the present text is just the fixed sentence. The new text is "DateTimeToUnixTime: the date-time has no Unix time: it is 1e+300 days, too late for a 64-bit count of seconds". With positive infinity the present text is that same fixed sentence, and the new one ends in "it is infinity". The number is the date-time in days, as the function received it, so for the caller above it differs from the seconds that went into the sum; the word "days" in the message makes that clear. A finite value is only refused when it is far from zero, so its sign is enough to choose between too late and too early.

Tests should pin down the message for NaN, for both infinities, and for 1e300 and -1e300, and should check that each one still throws std::out_of_range. Accepted values never reach the helper: 25569.5 still gives 43200.

@@ -9,8 +9,11 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "text/text_search.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
+
+// Why DateTimeToUnixTime refuses a date-time, as the end of its exception text. Example: 1e300
+// gives "it is 1e+300 days, too late for a 64-bit count of seconds".
+std::string UnixTimeRefusal(double date_time) {
+  // This looks at the date-time and not at its seconds: where long double is no wider than double,
+  // a finite date-time can have infinite seconds.
+  if (std::isnan(date_time)) return "it is not a number";
+  if (std::isinf(date_time)) return date_time > 0 ? "it is infinity" : "it is minus infinity";
+  // The shortest digits that read back as the same double take at most 24 characters.
+  std::array<char, 32> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), date_time);
+  std::string reason = "it is ";
+  reason.append(buffer.data(), result.ptr);
+  reason += date_time > 0 ? " days, too late" : " days, too early";
+  reason += " for a 64-bit count of seconds";
+  return reason;
+}
 
 }  // namespace
 
@@ -95,7 +115,8 @@
   // undefined. Example: 25569.5 gives 0.5 days, which is 43200 seconds.
   if (!std::isfinite(seconds) || seconds >= 9223372036854775807.0L ||
       seconds < -9223372036854775808.0L) {
-    throw std::out_of_range("DateTimeToUnixTime: the date-time has no Unix time");
+    throw std::out_of_range("DateTimeToUnixTime: the date-time has no Unix time: " +
+                            UnixTimeRefusal(date_time));
   }
   return static_cast<int64_t>(std::nearbyintl(seconds));
 }
